The patch text fuzzer types the same text into each fixture part twice, alone and then after a previous fixture, but the second try starts from whatever the first one left. Later parts and the whole-text call inherit those leftovers too. The whole-text call's outcome is not checked at all, so a bad address there goes unnoticed. Each try should start from the same known patch, and the parts should meet the mode, address and retyping checks after the whole text as well, whether or not it is accepted. Slower runs per input are acceptable.

For each of the four preference modes, the harness makes one `previous` fixture and one `fixture` patched with "s3.20,12.B.7,-". It then types the fuzzed text into each of the three parts, first with a null `before` and then with `previous->m_Patch`. All six tries and the whole-text call after them share that one `fixture`. A try that accepts the text therefore changes the starting point of everything that follows in the same mode.

Take the text "s9.30" on the first part, assuming it is accepted. In the try with a null `before`, the part goes from universe 3, address 20, to universe 9, address 30. In the try after `previous`, the snapshot `was` already holds universe 9 and address 30, so the text probably changes nothing. The condition `address != was[5]` is then false and the range check is skipped. The fixture is already a user of universe 9, so its registration has nothing to move. The try meant to exercise a text after a previous fixture mostly confirms that repeating a text is harmless.

The leftovers also cross from part to part. When the second part gets "s9.30", the first part has already made the fixture a user of universe 9, so `UniversesOf(fixture)` contains it before the try begins. The move of the second part onto that universe cannot show up as a change in the set of users. With a new fixture for each try, the first part is still on "s3.20" when the second part is tried, and the text "s9.30" meets the same start with and without `previous`.

The whole-text call has a different gap. It passes the text and `previous` to `fixture->m_Patch.SetFromText`, calls `GetValueAsString`, and looks at neither result. With "s9.30,s9.46,-", a second part that came out at address 600 would pass silently. The harness would notice only a crash, a sanitizer report or a toolkit assertion, although the same wrong address in a single-part try would trap.

I want one set of checks for both ways of typing, so the mode range, the address range and the retyping of the display text go into a function that takes a part and its snapshot from before the text. The conditions stay exactly as they are: the mode must be between -1 and 1, a changed address of a patched part must not be negative, and its last channel must not exceed 512. Under `ms_OnlyAllowValidPatch` the last channel is the address plus `m_DefaultAlign` minus 1. Otherwise it is the address itself.

For the whole text I run these checks on all three parts whatever the call returns. The multi-patch property stops at the first piece that a part refuses, and the parts before that piece keep their new patch. A false result therefore does not mean that nothing changed, and comparing the whole fixture with its old state would trap on correct behaviour. Each part is either newly patched or still as it was made, and both states must satisfy the checks. An unchanged address is skipped by the comparison with `was[5]`, exactly as in a single-part try.

With "s9.30,s9.46,-" the second part starts at address 7 with an align of 4. If the text is accepted, its address becomes 46, which differs from 7, so the range check runs. In the modes that allow only valid patches the last channel is 46 + 4 - 1 = 49, well inside 512. The third piece leaves its part unpatched, so the address condition does not apply to it. An address of 600 on the second part would now trap in all four modes.

I considered putting the part back between tries instead of making a new fixture. Typing the old patch again would rely on the very code under test, and unpatching with "-" does not necessarily clear the universe fields. Writing the numbers back directly would not move the fixture's registration with its universes, because `SetNumber` makes no user changes. A newly made fixture needs none of those assumptions, and `MakeFixture` already traps when the starting patch is refused.

The price is more fixtures. Each mode now makes one `previous`, six fixtures for the single-part tries and one for the whole text, so an input makes 32 fixtures instead of 8. Each of them has to leave the pool at the end of its try, including when the text is refused. The present `continue` statements would skip a removal placed at the end of the loop body, so I turn the refusal branch into an `else if` and let both outcomes reach the `Remove` call.

The single-part refusal check stays strict: the snapshot and the set of universes must both equal what they were before the text. `previous` can still be shared within a mode, since a text only follows it and is probably never meant to write to it. Useful seed inputs are a text with one piece per part, a text whose second piece is refused, and an empty text, which the parts accept without changing. I still have to run the existing corpus, because the whole-text checks may expose a real defect that has been passing unseen.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a typed patch text, given to each part of a fixture
-// alone and after a previous fixture, under each address preference. A
+// alone and after a previous fixture, and as pieces to all its parts at once,
+// under each address preference. Every try starts from a new fixture. A
 // refused text must leave the part and its fixture's universe users as they
 // were; an accepted one must leave an address inside the universe, and a
 // patch whose display text types back to the same patch.
@@ -63,6 +64,12 @@
     return f;
 }
 
+// The fixture a text is typed into: on a universe, on a node port, unpatched.
+tbFixture* MakeTarget()
+{
+    return MakeFixture({16, 4, 1}, wxT("s3.20,12.B.7,-"));
+}
+
 // A patch whose display text can be typed: every field it shows is set.
 bool Typeable(const tbPatchProperty& p)
 {
@@ -73,6 +80,31 @@
     if (p.m_PatchMode == tbPATCH_NODE_PORT)
         return p.m_NodeId != -1 && p.m_Port >= 0 && p.m_Port <= 7;
     return false;
+}
+
+// What must hold of a part after a text; was is the part before it.
+void CheckPatch(const tbPatchProperty& part, const Snapshot& was)
+{
+    const int patchMode = part.m_PatchMode;
+    if (patchMode < -1 || patchMode > 1)
+        __builtin_trap();
+    const int64_t address = part.m_Address;
+    if (address != -1 && patchMode != tbPATCH_UNPATCHED && address != was[5])
+    {
+        const int64_t last = tbPreferences::ms_OnlyAllowValidPatch ? address + part.m_DefaultAlign - 1 : address;
+        if (address < 0 || last > 512)
+            __builtin_trap();
+    }
+    if (!Typeable(part))
+        return;
+    // Names need not be unique (two universes may share one), so a
+    // universe patch comes back as one that reads the same.
+    tbPatchProperty again(nullptr, wxT("Again"), part.m_DefaultAlign, 0);
+    if (!again.SetFromText(part.GetDisplayString(), nullptr, nullptr))
+        __builtin_trap();
+    if (patchMode == tbPATCH_NODE_PORT ? again.Compare(&part) != 0
+                                       : again.GetDisplayString() != part.GetDisplayString())
+        __builtin_trap();
 }
 }  // namespace
 
@@ -103,45 +135,30 @@
         tbPreferences::ms_ArtNetHex = (mode & 1) != 0;
         tbPreferences::ms_OnlyAllowValidPatch = (mode & 2) != 0;
         tbFixture* previous = MakeFixture({16, 4}, wxT("s5.100,n3.7"));
-        tbFixture* fixture = MakeFixture({16, 4, 1}, wxT("s3.20,12.B.7,-"));
         for (size_t p = 0; p < 3; ++p)
         {
             for (tbMultiPatchProperty* before : {(tbMultiPatchProperty*)nullptr, &previous->m_Patch})
             {
+                tbFixture* fixture = MakeTarget();
                 tbPatchProperty* part = fixture->m_Patch.GetPart(p);
                 const Snapshot was = Take(*part);
                 const std::set<const void*> users = UniversesOf(fixture);
-                if (!part->SetFromText(text, before, nullptr))
-                {
-                    if (Take(*part) != was || UniversesOf(fixture) != users)
-                        __builtin_trap();  // a refused text changed the part
-                    continue;
-                }
-                const int patchMode = part->m_PatchMode;
-                if (patchMode < -1 || patchMode > 1)
-                    __builtin_trap();
-                const int64_t address = part->m_Address;
-                if (address != -1 && patchMode != tbPATCH_UNPATCHED && address != was[5])
-                {
-                    const int64_t last = tbPreferences::ms_OnlyAllowValidPatch ? address + part->m_DefaultAlign - 1 : address;
-                    if (address < 0 || last > 512)
-                        __builtin_trap();
-                }
-                if (!Typeable(*part))
-                    continue;
-                // Names need not be unique (two universes may share one), so a
-                // universe patch comes back as one that reads the same.
-                tbPatchProperty again(nullptr, wxT("Again"), part->m_DefaultAlign, 0);
-                if (!again.SetFromText(part->GetDisplayString(), nullptr, nullptr))
-                    __builtin_trap();
-                if (patchMode == tbPATCH_NODE_PORT ? again.Compare(part) != 0
-                                                   : again.GetDisplayString() != part->GetDisplayString())
-                    __builtin_trap();
+                if (part->SetFromText(text, before, nullptr))
+                    CheckPatch(*part, was);
+                else if (Take(*part) != was || UniversesOf(fixture) != users)
+                    __builtin_trap();  // a refused text changed the part
+                g_Pool->Remove(fixture, false, false, true);
             }
         }
-        // The whole text as pieces for the parts.
+        // The whole text as pieces for the parts. A refused piece leaves the
+        // parts before it patched, so the checks hold for all parts either way.
+        tbFixture* fixture = MakeTarget();
+        const tbMultiPatchProperty& patch = fixture->m_Patch;
+        const std::array<Snapshot, 3> was = {Take(*patch.GetPart(0)), Take(*patch.GetPart(1)), Take(*patch.GetPart(2))};
         fixture->m_Patch.SetFromText(text, &previous->m_Patch);
         fixture->m_Patch.GetValueAsString();
+        for (size_t p = 0; p < was.size(); ++p)
+            CheckPatch(*patch.GetPart(p), was[p]);
         g_Pool->Remove(fixture, false, false, true);
         g_Pool->Remove(previous, false, false, true);
     }
